The crane tests only ever stand the crane at the origin, where hook coordinates and world coordinates are the same numbers. Cargo placement that ignored the crane's position would go unnoticed. We want coverage of a crane standing elsewhere and sliding its cargo.

crane_with_cargo spawns the crane at (0, 0, 0) and its cargo at (-8, 0, 14), then gives the hooks (-8, 0, 14) and (8, 0, 14) in the crane's own frame. The comment there says it outright: at the origin those hooks match world places. That is convenient, but it hides one kind of mistake. If the cargo were put at the bare hook coordinates, without the crane's translation, its x and y would come out right for any untilted crane this helper builds.

I want the helper to take the crane's place as optional x and y, both 0 by default. The call crane_with_cargo(&w) in the swinging test then keeps its meaning, and so does any other call with one argument. The cargo's spawn place has to move along with the crane, to x - 8 and y, or it would not start on the first hook. The hooks array itself must stay as it is, because it is in the crane's frame. Spawning a second crane by hand inside a test would also work, but it would repeat the set-up and the hook numbers.

The new case puts the crane at (30, -12) and starts the slide by hand through sub_state and slide_factor, so it does not wait for the crane to begin one. After half a second the slide should have reached about 0.1, assuming the usual rate of 0.2 a second. The cargo then belongs at x 30 - 8 + 1.6, which is 23.6, and at y -12. Placement without the translation would give about -6.4 and 0, so both checks would fail. With the crane at the origin, the right and the wrong placement both give -6.4 and 0.

I compute the expected x from the slide_position the crane actually holds, so the case pins the place and not the slide's speed. It also needs slide_position to be above 0 first, because otherwise a cargo that never left its spawn place would pass. I write the expected place as plain numbers instead of asking streetobj_transform_point, so that the check does not depend on the module's own transform.

@@ -174,16 +174,16 @@
   EXPECT_EQ(count_kind(w.events(), STREET_EVENT_EFFECT, "dust_burst"), 2) << "AtchDestFx on each part";
 }
 
-// A crane at the origin with its cargo on the first of its hooks, 16 apart at height 14.
-void crane_with_cargo(StreetWorld* w) {
+// A crane at (x, y) with its cargo on the first of its hooks, 16 apart at height 14.
+void crane_with_cargo(StreetWorld* w, float x = 0.0f, float y = 0.0f) {
   // The crane becomes object 0 and its cargo object 1, numbers the tests rely on.
   w->add(FORGE_STREET_CRANE, "Crane");
   w->add(FORGE_STREET_ATTACHMENT, "CraneCargo");
   w->open();
-  w->spawn("Crane", 0, 0, 0);
-  w->part(0, "CraneCargo", -8, 0, 14);
-  // Hooks are given in the crane's own frame. With the crane at the origin they match world
-  // places, so the cargo is spawned exactly on the first hook.
+  w->spawn("Crane", x, y, 0);
+  w->part(0, "CraneCargo", x - 8, y, 14);
+  // Hooks are given in the crane's own frame, the cargo's place above in the world's. With the
+  // crane's x and y added, the cargo is spawned exactly on the first hook.
   const float hooks[2][3] = {{-8, 0, 14}, {8, 0, 14}};
   streetobj_set_attach_points(w->m, 0, hooks, 2);
 }
@@ -235,6 +235,20 @@
   EXPECT_FLOAT_EQ(c->slide_position, 1.0f);
   // sub_state is tested as bits here: only the 2 has to be gone, whatever else is set.
   EXPECT_EQ(c->sub_state & 2, 0) << "reaching the end ends sliding";
+}
+
+// Away from the origin a hook's own coordinates are not its world place, so a cargo put at the bare
+// hook coordinates shows here.
+TEST(StreetMachines, ACraneAwayFromTheOriginSlidesItsCargoBetweenItsHooks) {
+  StreetWorld w;
+  crane_with_cargo(&w, 30, -12);
+  StreetObject* c = w.get(0);
+  c->sub_state = 2;  // sliding
+  c->slide_factor = 1;
+  w.run(0.5f);
+  ASSERT_GT(c->slide_position, 0.0f);
+  EXPECT_NEAR(w.position(1).x, 30 - 8 + 16 * c->slide_position, 1e-4f);
+  EXPECT_NEAR(w.position(1).y, -12.0f, 1e-4f);
 }
 
 // While a struck crane swings, its cargo hangs on from the swinging hook.
